When Xvfb cannot start, the session always fails with "Xvfb did not report a free display in time", even if the server quit at once, and whatever the server printed about the cause is lost. Please make the start-up error distinguish a server that ended from one that is merely slow, and include what Xvfb wrote to stderr, so that a failing test machine can be diagnosed.

StartServer treats two different failures as one. The call to ReadLine returns an empty string both when startTimeout passes and when the pipe closes because the server died, and the comment above the check says as much: a partial or missing line means a timeout or an early exit. Both cases then throw the same text, which claims a timeout. The reason for the failure is also lost. The only redirect passed to Spawn is the display pipe, so stderr is not collected, and it probably ends up on /dev/null.

The server's state at the moment of failure can tell the two cases apart. If ReadLine returned because the pipe closed, the process is already ending but may not be reapable yet, so I give WaitForExit 100 ms rather than checking just once. A real timeout therefore takes up to 100 ms longer to report, which is acceptable on a path that throws anyway. When there is an end, its Describe text goes into the message; otherwise the present wording stays.

For stderr, a second pipe looks natural, but it suits a long-running server badly. Someone would have to keep draining it, and closing the read end after start-up would make later writes fail. An unnamed temporary file from std::tmpfile avoids both problems: Xvfb can write to it for its whole life, and the parent can close its own handle when StartServer returns. The child shares the file offset with the parent, so I read with pread from explicit positions, which leaves a live server's write position alone. If the temporary file cannot be created, the server should still start, just without collected messages, because diagnostics must not become a new reason to fail.

The order of the redirects matters. The display pipe is copied to descriptor 9 or 10, and the temporary file may itself have that number in the parent. Copying the file to stderr first means that the second copy can safely overwrite the number. The helper that reads the file needs only the descriptor, and the new standard facilities need the cstdio and memory headers.

Suppose Xvfb writes "Fatal server error" and exits with status 1. Today the exception says "Xvfb did not report a free display in time". With the change it says that Xvfb ended, with the status as Describe words it, "before it reported a free display", followed by a colon, a line break and the server's text. If Xvfb hangs silently until the deadline, the message is exactly today's. If it hangs after printing a warning, today's sentence comes first and the warning follows. A test could put a small script named Xvfb at the front of PATH and pin down these three cases, plus a successful start that prints a warning and must still yield the display.

@@ -20,9 +20,11 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -263,6 +265,18 @@
         line += c;
     }
     return line.substr(0, line.find('\n'));
+}
+
+// Everything written to the file behind `fd` so far. pread leaves the file offset alone, which a
+// child writing to the same open file shares.
+std::string ReadFromStart(int fd) {
+    std::string text;
+    std::array<char, 4096> buffer{};
+    ssize_t got = 0;
+    while ((got = pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(text.size()))) > 0) {
+        text.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    return text;
 }
 
 bool InPath(const std::string& command) {
@@ -450,10 +464,20 @@
     const int childFd = fds[1] == 9 ? 10 : 9;
     const std::string screen = std::to_string(options.width) + "x" +
                                std::to_string(options.height) + "x" + std::to_string(options.depth);
+    // An unnamed file takes the server's stderr: unlike a pipe, it needs no reader while the
+    // server runs. Without one the server still starts, and its messages are not collected.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), std::fclose);
+    std::vector<Redirect> redirects;
+    // stderr goes first, since the file's own number may be `childFd`, which the next dup2
+    // overwrites.
+    if (messages) {
+        redirects.push_back({fileno(messages.get()), STDERR_FILENO});
+    }
+    redirects.push_back({fds[1], childFd});
     try {
         server_.pid_ = Spawn({"Xvfb", "-displayfd", std::to_string(childFd), "-screen", "0", screen,
                               "-nolisten", "tcp"},
-                             CurrentEnvironment(), {{fds[1], childFd}});
+                             CurrentEnvironment(), redirects);
     } catch (...) {
         close(fds[0]);
         close(fds[1]);
@@ -467,7 +491,13 @@
     // Only a nonempty, all-digit line is taken as a display number; a partial or missing line
     // means a timeout or an early exit.
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        throw XSessionError("Xvfb did not report a free display in time");
+        // A dying server closes the pipe shortly before it can be reaped, hence the short wait.
+        const std::optional<ProcessEnd> end = server_.WaitForExit(100ms);
+        const std::string problem =
+            end ? "Xvfb " + end->Describe() + " before it reported a free display"
+                : "Xvfb did not report a free display in time";
+        const std::string text = messages ? ReadFromStart(fileno(messages.get())) : std::string();
+        throw XSessionError(text.empty() ? problem : problem + ":\n" + text);
     }
     display_ = ":" + number;
 }
